A called lift notes the call point but keeps its walking direction. When the called point lies back the way the lift came, the player has to wait while it first runs on the other way. Please add an opt-in for this as option 0x80 in the controller flags. With it, a new or repeated call should turn an empty lift back at once, ending a stop under way and telling the handler that the lift starts. A lift with a rider, and looped and network paths, should not turn for a call. A blocked lift called back in the same frame must turn just once.

Today Update calls UpdateCallPoint and then has one reason to turn: a contact from below while m_VelocityOut.y is negative. The call point has no influence on the direction here. A call to a point behind the lift therefore leaves m_PreviousPoint and m_TargetPoint as they are, and the lift continues towards its target before it can come back.

Take an open path with stop points 0, 1 and 2, and a lift with previous point 1 and target point 2 that is called to point 0. Under the present lines nothing in Update reacts, so without a block the target stays 2. With option 0x80, previous is less than target and the call index 0 is less than 2, so the call lies behind and Reverse runs. If the lift is already coming back, with previous point 2 and target point 1, the same call gives 0 > 1, which is false, and the lift keeps its direction.

I compare the call index with the previous and target points instead of reading m_Reversing. Reverse probably exchanges those two points, because the blocking test already relies on it to send the lift back, so the useful question is whether the call lies on the previous point's side of the target. The comparison also answers false when the call is the target itself, and when previous and target are equal and there is no way back to speak of. Index order says little about the shorter way on a looped path and nothing reliable on a network path, so both are left out.

The turn belongs in Update and not in UpdateCallPoint. Tests call UpdateCallPoint directly, and it should go on doing nothing more than choosing the point. Update can recognise a new call by comparing m_pCallPoint and m_CallRequest before and after that call. A changed point covers the radius mode, and a request that has been used up covers a player who calls again to the same point, for example after a block has sent the lift away. Testing only on a new call also means that a call point which merely persists does not pull the lift back after it leaves.

The two reasons to turn can meet in one frame. Suppose a descending lift has previous point 2 and target point 1, is blocked from below, and is called to point 2. The call asks for a turn because 2 > 1, and the block asks for one too. Two separate calls to Reverse would probably cancel out and push the lift down onto the obstacle again. I therefore collect both conditions and call Reverse once.

A turn can also happen while the lift stands at a stop. It then leaves that point without finishing TimedStop, which would leave m_StopTimer partly run down. TimedStop recognises the first frame of a stop by m_StopTimer being equal to m_StopTime, so the next stop would not be reported. Putting the timer back and calling OnStart closes the stop properly. A lift that turns while moving also gets this start notification. I accept that, because it really does set off in a new direction, but the handlers' OnPathStart should be checked for tolerating a start without a stop before it.

HasRider keeps an occupied lift on its way, since a passenger should not be carried back by someone else's call. The blocking turn still applies with a rider. The new behaviour is opt-in, because lifts without the bit should move exactly as they do now. The base controller's flags name 0x01, 0x10, 0x20 and 0x40, so 0x80 is free there, but whether any level data already sets it still has to be checked.

A test should pin down the two directions from the example, a call with a rider aboard, and a looped path. It should also cover the blocked lift that is called back in the same frame, and a call in the middle of a timed stop, after which m_StopTimer equals m_StopTime again. The same calls without 0x80 should leave the target point alone.

@@ -4,7 +4,8 @@
  * work with a call point taken from the player's current position. Both arrival overrides go
  * through PassStop, and its false answer keeps the base arrival from running. PassStop, TimedStop
  * and UpdateCallPoint share the call point, the waiting mark and the stop timer, while riders are
- * read from the physics and stops and starts are passed to the item's handler.
+ * read from the physics and stops and starts are passed to the item's handler. With option 0x80
+ * a new call also turns an empty lift when the called point lies back the way it came.
  */
 #include "Code/Game/items/XPathController_Lift.h"
 
@@ -29,6 +30,30 @@
     return IsKindOf(handler, &XItemHandler::s_Class) ? static_cast<XItemHandler*>(handler) : nullptr;
 }
 
+// Controller option: a new call turns an empty lift that is walking away from the called point.
+constexpr uint8_t kTurnForCall = 0x80;
+
+// The index of the point record on the path, -1 when the path does not hold it.
+int32_t PointIndex(const XPath& path, const XPathPoint* point)
+{
+    const int32_t count = path.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (path.GetPointRecord(i) == point) return i;
+    }
+    return -1;
+}
+
+// Whether the called point lies on the previous point's side of the target. Only open paths
+// qualify: on looped and network paths the order of the indices does not give the way.
+bool IsCallBehind(const XPath& path, const XPathPoint* call, int32_t previous, int32_t target)
+{
+    const XPathRecord* record = path.GetEntity();
+    if (!record || path.IsLooped() || record->Kind16() == XPathRecord::kNetwork) return false;
+    const int32_t index = PointIndex(path, call);
+    if (index < 0) return false;
+    return previous < target ? index < target : previous > target && index > target;
+}
+
 }  // namespace
 
 void* XPathController_Lift::Create()
@@ -39,9 +64,22 @@
 
 bool XPathController_Lift::Update(int32_t mode, uint32_t argument)
 {
+    const XPathPoint* earlierCall = m_pCallPoint;
+    const uint8_t earlierRequest = m_CallRequest;
     UpdateCallPoint();
+    // A used-up request counts as a new call even when it names the same point again.
+    const bool newCall = m_pCallPoint && (m_pCallPoint != earlierCall || m_CallRequest != earlierRequest);
+    const bool callTurn = (m_Flags & kTurnForCall) && newCall && m_pPath && !HasRider() &&
+                          IsCallBehind(*m_pPath, m_pCallPoint, m_PreviousPoint, m_TargetPoint);
+    if (callTurn) {
+        // The lift may be standing at a stop, which it now leaves without finishing TimedStop.
+        m_StopTimer = m_StopTime;
+        OnStart();
+    }
     const XItemPhysics* physics = GetGamePhysics();
-    if (physics && (physics->m_Flags2 & kContactBelow) && physics->m_VelocityOut.y < 0.0f) Reverse();
+    const bool blocked = physics && (physics->m_Flags2 & kContactBelow) && physics->m_VelocityOut.y < 0.0f;
+    // One turn serves both reasons; a second one in the same frame would undo it.
+    if (callTurn || blocked) Reverse();
     return XPathController::Update(mode, argument);
 }
 
@@ -84,8 +122,9 @@
 bool XPathController_Lift::TimedStop()
 {
     // Equality marks the first frame of a stop, because the timer is put back to exactly
-    // m_StopTime at the end of each one. Change both fields together, or the next stop is not
-    // reported. At a frame factor of 1 a stop time of 2.0 lasts about 120 calls.
+    // m_StopTime at the end of each one, and when Update turns the lift for a call. Change both
+    // fields together, or the next stop is not reported. At a frame factor of 1 a stop time of
+    // 2.0 lasts about 120 calls.
     if (m_StopTimer == m_StopTime) OnStop();
     m_StopTimer -= g_FrameRate.frameFactor / 60.0f;
     if (m_StopTimer > 0.0f) return false;
